Opening and closing a photon pass is slower than it needs to be. When a pass has to refresh the deposit copy, each slice goes through its points twice from end to end, so a large slice fetches the same points from memory twice. Closing adds the accumulation sets point by point, so it returns to the same block of every further set once for each of the four points in it. Both costs recur with every pass, and closing gets more expensive as sets are added. Make both cheaper, and keep the resulting sums bit for bit the same.

A photon pass has two phases around the tracing itself: begin_pass prepares the deposit copy and the accumulation sets, and end_pass puts the sums back into the points. Both are cut into slices of the leaf order. The emission code passes its own runner to both calls for each tree, so the slices probably run on pool threads. The time they take is overhead on every pass, whatever the number of photons.

On the opening side, the slice callback calls refresh_deposit_entries for the whole slice and then open_sets for the whole slice. Both loops reach a point through points[index[k]]. If the slice is larger than the cache, the points that the refresh read first are gone by the time open_sets wants them, so each is fetched twice. This is the usual case from the second pass on, because end_pass clears deposit_copy_current.

open_sets has a similar problem with set 0. It first zeroes the slice's part of every set with memset, and then walks the entries and writes the points' sums into set 0. For a large slice, the blocks of set 0 are therefore written twice with much other memory in between. The other sets do need to be zero, but set 0 only needs zeros where no point supplies a value, which are the lock, the unused words and the lanes past the last point.

On the closing side, the outer loop runs over entries and the inner loop over sets. Entry k reads accumulators[s * blocks + k / 4] for every s from 1 up, and the next three entries of the same block read exactly the same blocks again in other lanes. With eight sets, four points make 28 visits to seven distinct blocks, each visit adding seven scalars. The data is already laid out one field per row, which suits adding four points at once, but this loop does not use that.

I therefore work through each slice in runs of 512 entries. On opening, one run is refreshed and opened before the next begins. A measurement point is 156 bytes, so a run of points is about 78 KB, which a typical second-level cache can hold together with the blocks written for it. Runs start at multiples of 512 from the slice's start. A slice starts at a multiple of 16 entries, so every run starts on a block boundary and no two runs share a block.

Within a run, the order of the work in open_sets matters. Zeroing comes first today. With many sets, zeroing 16 KB in each of them could push out the points that the refresh has just brought in. So set 0 takes the points' sums first, and the other sets are zeroed afterwards. Each block of set 0 is cleared immediately before its lanes are filled, so the lock, the unused words and the spare lanes still end up zero.

For closing, I considered keeping the outer loop over blocks and holding a block's sums in registers while adding every set. That removes the repeated visits, but it reads from as many separate places at once as there are sets. Adding one set after another into set 0 over a short run reads two sequential streams at a time, and the run's part of set 0 is only 16 KB. Set 0 can be overwritten safely, because end_pass sets set_count to 0 afterwards and the next opening fills set 0 afresh.

The order of the additions is the main thing to get right, because float addition is not associative. Suppose a point's red flux is 1.0 in set 0, and 2^-24 in each of sets 1 and 2. Today the sum becomes 1.0 + 2^-24, which rounds to 1.0, and adding the second 2^-24 gives 1.0 again. Adding set 1 and then set 2 into set 0 performs the same two additions in that lane and also gives 1.0. Combining sets 1 and 2 first would give 2^-23 and then 1.0 + 2^-23, a different result, so combining the sets pairwise is ruled out.

For the same reason I do not skip blocks of a set that no photon reached. Adding +0 looks harmless, but it turns a sum of -0 into +0, so skipping the addition could change the bits. Always performing it also avoids a branch that depends on where photons happened to land. The photon counts are integers, and their order does not matter.

The other cost is that leaf order goes through index, so consecutive entries probably lie far apart in the point array and the hardware cannot predict the next address. The index array does tell us, so the loops can ask for the point 16 entries ahead. The refresh asks for the bytes from position to reflectance, which include the pass sums that open_sets reads next. open_sets and close_sets ask for the sums only. I bound the lookahead by count rather than by the end of the run, so that the start of the following run is requested too. A prefetch does not change any value, so it is harmless if it reaches into another slice.

Adding whole blocks needs an integer load and a store for both row types. The photon's own block addition currently spells those out with memcpy and temporaries. I let it use the same helpers, so there is one way of reading and writing a row. The arithmetic there stays as it is: the same masked operand is added to the same sum, between the same lock calls.

Partial blocks are the edge case to check. With count 10, the last block is block 2, and it holds entries 8 and 9. Today open_sets fills lanes 0 and 1 and leaves the zeroed lanes 2 and 3 alone. In the new form the number of lanes is the smaller of last - k and 4, which is 2 here, so reading and writing touch the same two points. Adding whole blocks also adds lanes 2 and 3, but those hold zeros and never go back to a point.

Run boundaries behave as expected too. With count 1000 and one thread, the slice covers entries 0 to 999, which become the runs [0, 512) and [512, 1000), or blocks 0 to 127 and 128 to 249. With two threads, slice_entries splits at entry 496, so each slice is a single run. A slice can be empty when there are more threads than units of 16 entries, and then the run loop simply does nothing.

A test should compare pass_photons, pass_flux and offset_sum bit for bit with a reference that adds the sets in set order. It should use a point count above 512 that is not a multiple of four, several threads, and non-zero sums in the points before the pass. A second pass over the same tree with changed radii would cover the refresh and the opening together. A budget that makes threads share sets is worth including, because then the lock words must be zero after opening. I have not measured the gain, so the run length and the lookahead are reasoned starting values that tree_bench should confirm.

@@ -5,6 +5,7 @@
 // Four points (and four child boxes) are tested at once with the compiler's vector types, with
 // the very operations, in the very order, of a one-point test, so the answers are the same.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -40,6 +41,17 @@
   float4 v;
   std::memcpy(&v, row, sizeof v);
   return v;
+}
+mask4 load(const int32_t (&row)[4]) {
+  mask4 v;
+  std::memcpy(&v, row, sizeof v);
+  return v;
+}
+void store(float (&row)[4], float4 v) {
+  std::memcpy(row, &v, sizeof v);
+}
+void store(int32_t (&row)[4], mask4 v) {
+  std::memcpy(row, &v, sizeof v);
 }
 // Bit i set when lane i of the mask is.
 unsigned lane_bits(mask4 m) {
@@ -99,16 +111,11 @@
                                     (reinterpret_cast<mask4>(splat(-0.0f)) & ~take));
   };
   if (locked) spin_lock_acquire(to.lock);
-  mask4 photons;
-  std::memcpy(&photons, to.pass_photons, sizeof photons);
-  photons += count;
-  std::memcpy(to.pass_photons, &photons, sizeof photons);
+  store(to.pass_photons, load(to.pass_photons) + count);
   for (int c = 0; c < 3; ++c) {
-    const float4 flux =
-        load(to.pass_flux[c]) + keep(splat(q.flux[c]) * load(detail.reflectance[c]));
-    const float4 offsets = load(to.offset_sum[c]) + keep(offset[c]);
-    std::memcpy(to.pass_flux[c], &flux, sizeof flux);
-    std::memcpy(to.offset_sum[c], &offsets, sizeof offsets);
+    store(to.pass_flux[c],
+          load(to.pass_flux[c]) + keep(splat(q.flux[c]) * load(detail.reflectance[c])));
+    store(to.offset_sum[c], load(to.offset_sum[c]) + keep(offset[c]));
   }
   if (locked) spin_lock_release(to.lock);
 }
@@ -339,6 +346,37 @@
   }
 }
 
+// How many entries ahead of the one at hand the opening and the closing of a pass ask for a
+// point. Leaf order jumps about the point array, so the processor cannot foresee the next point,
+// but the index array names it.
+constexpr uint32_t point_lookahead = 16;
+
+// Asks for the fields the deposit copy takes from a point, from its position to its reflectance.
+// The point's sums of the pass lie between those, so they arrive too.
+void prefetch_copied_fields(const measurement_point& p) {
+  const char* at = reinterpret_cast<const char*>(&p);
+  __builtin_prefetch(at);
+  __builtin_prefetch(at + 64);
+  __builtin_prefetch(at + offsetof(measurement_point, min_radius) - 1);
+}
+
+// Asks for a point's sums of the pass, from pass_photons to offset_sum: 40 bytes, so their two
+// ends name every cache line they touch.
+void prefetch_sums(const measurement_point& p) {
+  const char* at = reinterpret_cast<const char*>(&p);
+  __builtin_prefetch(at + offsetof(measurement_point, pass_photons));
+  __builtin_prefetch(at + offsetof(measurement_point, radiance) - 1);
+}
+
+// Asks for the sums of the four points that follow entry k of the leaf order by the lookahead,
+// as far as there are any among the tree's `count`.
+void prefetch_sums_ahead(const measurement_point* points, const uint32_t* index, uint32_t k,
+                         uint32_t count) {
+  for (uint32_t ahead = point_lookahead; ahead < point_lookahead + 4; ++ahead) {
+    if (count - k > ahead) prefetch_sums(points[index[k + ahead]]);
+  }
+}
+
 // Whether the deposit walk takes a tree node's whole range as one leaf: a tree leaf, or a
 // subtree small enough that reading its few consecutive sphere blocks costs less than visiting
 // the nodes that would split it.
@@ -477,6 +515,7 @@
 void ppm_tree::refresh_deposit_entries(uint32_t first, uint32_t last) {
   for (uint32_t k = first; k < last; ++k) {
     const measurement_point& p = points[index[k]];
+    if (count - k > point_lookahead) prefetch_copied_fields(points[index[k + point_lookahead]]);
     deposit_sphere_block& s = deposit_spheres[k / 4];
     deposit_detail_block& d = deposit_details[k / 4];
     const uint32_t lane = k % 4;
@@ -551,6 +590,62 @@
   return {at(slice), at(slice + 1)};
 }
 
+// A slice is worked through in runs of this many entries, each finished before the next begins,
+// so that what one step of the work brings into the cache is still there for the next step: a
+// run's points take about 78 KB, and its blocks of one accumulation set 16 KB.
+constexpr uint32_t pass_run_entries = 512;
+static_assert(pass_run_entries % 4 == 0);  // a run's blocks are its own
+
+// Calls on_run(first, last) for the runs of a slice, in leaf order.
+template <typename run_work>
+void for_each_run(const entry_range& slice, const run_work& on_run) {
+  uint32_t at = slice.first;
+  while (at < slice.last) {
+    const uint32_t end =
+        slice.last - at > pass_run_entries ? at + pass_run_entries : slice.last;
+    on_run(at, end);
+    at = end;
+  }
+}
+
+// Starts a block of set 0 from the sums of the points its first `lanes` lanes stand for, whose
+// indices begin at `entries`. The other lanes and the lock become zero.
+void read_point_sums(accumulator_block& to, const measurement_point* points,
+                     const uint32_t* entries, uint32_t lanes) {
+  to = {};
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    const measurement_point& p = points[entries[lane]];
+    to.pass_photons[lane] = p.pass_photons;
+    for (int c = 0; c < 3; ++c) {
+      to.pass_flux[c][lane] = p.pass_flux[c];
+      to.offset_sum[c][lane] = p.offset_sum[c];
+    }
+  }
+}
+
+// Puts a block's sums back into the points its first `lanes` lanes stand for.
+void write_point_sums(const accumulator_block& from, measurement_point* points,
+                      const uint32_t* entries, uint32_t lanes) {
+  for (uint32_t lane = 0; lane < lanes; ++lane) {
+    measurement_point& p = points[entries[lane]];
+    p.pass_photons = from.pass_photons[lane];
+    for (int c = 0; c < 3; ++c) {
+      p.pass_flux[c] = from.pass_flux[c][lane];
+      p.offset_sum[c] = from.offset_sum[c][lane];
+    }
+  }
+}
+
+// Adds another set's sums of the same four points to a block. A block no photon reached is added
+// like any other: +0 turns a sum of -0 into +0, so leaving it out could change a bit.
+void add_block(accumulator_block& to, const accumulator_block& from) {
+  store(to.pass_photons, load(to.pass_photons) + load(from.pass_photons));
+  for (int c = 0; c < 3; ++c) {
+    store(to.pass_flux[c], load(to.pass_flux[c]) + load(from.pass_flux[c]));
+    store(to.offset_sum[c], load(to.offset_sum[c]) + load(from.offset_sum[c]));
+  }
+}
+
 }  // namespace
 
 void ppm_tree::begin_pass(uint32_t threads, const slice_runner& run) {
@@ -582,65 +677,62 @@
   if (refresh) clear_last_deposit_block();
   if (refresh || sets > 0) {
     run(threads, [&](uint32_t slice) {
-      const entry_range r = slice_entries(count, slice, threads);
-      if (refresh) refresh_deposit_entries(r.first, r.last);
-      if (set_count > 0) open_sets(r.first, r.last);
+      // The refresh and the opening read the same points, so they take turns run by run.
+      for_each_run(slice_entries(count, slice, threads), [&](uint32_t first, uint32_t last) {
+        if (refresh) refresh_deposit_entries(first, last);
+        if (set_count > 0) open_sets(first, last);
+      });
     });
   }
   if (refresh) deposit_copy_current = true;
   if (sets > 0) pass_threads = threads;
 }
 
-// A slice starts at a multiple of four entries, so its blocks are its own.
+// A run starts at a multiple of four entries, so its blocks are its own. Set 0 comes first,
+// while a refresh just before it has left the points in the cache: zeroing the run's part of
+// many other sets may push them out.
 void ppm_tree::open_sets(uint32_t first, uint32_t last) {
+  const uint32_t first_block = first / 4;
+  const uint32_t end_block = (last + 3) / 4;
+  for (uint32_t b = first_block; b < end_block; ++b) {
+    const uint32_t k = b * 4;
+    prefetch_sums_ahead(points, index, k, count);
+    read_point_sums(accumulators[b], points, index + k, std::min<uint32_t>(last - k, 4));
+  }
   const size_t blocks = deposit_blocks();
-  for (uint32_t s = 0; s < set_count; ++s) {
-    std::memset(static_cast<void*>(accumulators + s * blocks + first / 4), 0,
-                sizeof(accumulator_block) * ((last + 3) / 4 - first / 4));
-  }
-  for (uint32_t k = first; k < last; ++k) {
-    const measurement_point& p = points[index[k]];
-    accumulator_block& a = accumulators[k / 4];
-    const uint32_t lane = k % 4;
-    a.pass_photons[lane] = p.pass_photons;
-    for (int c = 0; c < 3; ++c) {
-      a.pass_flux[c][lane] = p.pass_flux[c];
-      a.offset_sum[c][lane] = p.offset_sum[c];
-    }
-  }
-}
-
-// Set 0 goes back whole and the others are added in set order, so a render is repeatable for a
-// given thread count as long as no set is shared.
+  for (uint32_t s = 1; s < set_count; ++s) {
+    std::memset(static_cast<void*>(accumulators + s * blocks + first_block), 0,
+                sizeof(accumulator_block) * (end_block - first_block));
+  }
+}
+
+// The other sets are added to set 0 in set order and the result goes back into the points, so a
+// render is repeatable for a given thread count as long as no set is shared.
 void ppm_tree::end_pass(const slice_runner& run) {
   if (pass_threads == 0) return;
   run(pass_threads, [&](uint32_t slice) {
-    const entry_range r = slice_entries(count, slice, pass_threads);
-    close_sets(r.first, r.last);
+    for_each_run(slice_entries(count, slice, pass_threads),
+                 [&](uint32_t first, uint32_t last) { close_sets(first, last); });
   });
   pass_threads = 0;
   set_count = 0;
   deposit_copy_current = false;
 }
 
+// Adds up in set 0, whose sums nobody needs once the points have them. One set after another, so
+// that only two stretches of memory are read at a time however many sets there are; each lane
+// still meets the sets in set order, which fixes how its floats round.
 void ppm_tree::close_sets(uint32_t first, uint32_t last) {
+  const uint32_t first_block = first / 4;
+  const uint32_t end_block = (last + 3) / 4;
   const size_t blocks = deposit_blocks();
-  for (uint32_t k = first; k < last; ++k) {
-    measurement_point& p = points[index[k]];
-    const uint32_t lane = k % 4;
-    const accumulator_block& own = accumulators[k / 4];
-    p.pass_photons = own.pass_photons[lane];
-    for (int c = 0; c < 3; ++c) {
-      p.pass_flux[c] = own.pass_flux[c][lane];
-      p.offset_sum[c] = own.offset_sum[c][lane];
-    }
-    for (uint32_t s = 1; s < set_count; ++s) {
-      const accumulator_block& a = accumulators[s * blocks + k / 4];
-      p.pass_photons += a.pass_photons[lane];
-      for (int c = 0; c < 3; ++c) {
-        p.pass_flux[c] += a.pass_flux[c][lane];
-        p.offset_sum[c] += a.offset_sum[c][lane];
-      }
-    }
-  }
-}
+  for (uint32_t s = 1; s < set_count; ++s) {
+    const accumulator_block* set = accumulators + s * blocks;
+    for (uint32_t b = first_block; b < end_block; ++b) add_block(accumulators[b], set[b]);
+  }
+  for (uint32_t b = first_block; b < end_block; ++b) {
+    const uint32_t k = b * 4;
+    prefetch_sums_ahead(points, index, k, count);
+    write_point_sums(accumulators[b], points, index + k, std::min<uint32_t>(last - k, 4));
+  }
+}
